When an output path is a symbolic link, writing it replaces the link with a regular file, and the file it pointed to keeps its old content. Overwriting an existing output also resets its permissions, so an executable that is rebuilt loses its execute bit. Writing should leave the link in place and update the file behind it, or create that file if it is missing. An overwritten regular file should keep its read, write and execute permissions. A chain of links that never ends should be refused, and failure messages for a linked regular or new output should name both paths.

For a regular or new output, `write_file` builds a temporary named `path + ".part"` and then calls `std::filesystem::rename(temp, path, ec)`. This protects the old content until the last step, which is worth keeping. The side effect is that the caller ends up with a brand new directory entry. Anything that was a property of the old entry or the old file, rather than of its bytes, is lost.

Two such properties matter in daily use. The first is a link. `rename` acts on the name it is given and does not follow a link in the last component, so the link itself is replaced. The second is the mode. The temporary is created by `std::ofstream`, so it gets the default mode of the process, and that becomes the mode of the output.

Take `game.exe` as a link to `builds/game.exe`, where the real file has mode 0755 and the umask is 022. Today `std::filesystem::status` follows the link and reports a regular file, so the code creates `game.exe.part` with mode 0644 and renames it over `game.exe`. Afterwards `game.exe` is a regular file with mode 0644, while `builds/game.exe` still has the old bytes. The function returns true, so the user is told nothing. With the new code the temporary is `builds/game.exe.part`, it is given mode 0755, and it is renamed over `builds/game.exe`. The link is untouched.

The subcommands that produce files go through this function, and the restub command calls it without naming an input file, so it probably also serves to rewrite an executable in place. That is exactly the case where losing the execute bit hurts, so I want the fix here and not in each command.

The simplest alternative is to send links and existing files through `write_in_place`, as already happens for devices and pipes. Opening the existing file would keep both the link and the mode. It would also truncate the old output before the new bytes are safely on disk, so a full disk would destroy a good file. I therefore keep the temporary and the rename, and only correct where they happen and which mode the result has.

To find the right place I follow the links myself in `follow_links`. `std::filesystem::canonical` looks like the obvious call, but it requires the final file to exist, and a link to a file that has not been built yet is a reasonable output. The loop reads one link at a time and joins its text to the directory of that link. Because `operator/` lets an absolute right-hand side replace the left, absolute and relative links need no separate treatment. For a link `out.exe` to a missing `builds/new.exe`, the present code turns `out.exe` into a regular file. The new code creates `builds/new.exe` and leaves `out.exe` as a link.

The loop needs a bound, since `a` may link to `b` and `b` back to `a`. I allow 40 links, which is the number Linux follows, and refuse the path if the name reached after that is still a link. Today such a path does not count as existing, so the rename simply replaces `a` with a regular file. With the new code the result is false with the message `cannot write a: more than 40 links in a row`. This is a deliberate change of outcome, because there is no file behind such a link to write. Links among the parent directories need no handling, because the temporary and the target share the same directory prefix.

The place of this step matters too. It comes after the test for special nodes, so a link to a device or a pipe still goes to `write_in_place` with the path the caller gave. The directory test also stays ahead of it and already sees through links, since `status` does. Putting the temporary beside the resolved file also keeps the rename within one directory. If it stayed beside the link, a link to another file system would make the rename fail.

For the mode, `st` already holds the permissions of the file behind any link, so no further query of the target is needed. `match_permissions` carries over only the bits in `perms::all`, meaning read, write and execute for owner, group and others. Special bits such as set-user-ID should not pass automatically to new content. It first compares the mode of the temporary with the wanted one and does nothing when they agree, because some mounts refuse any mode change and an output there should not begin to fail for nothing. If a change is needed and fails, the write fails with the system's reason, the temporary is removed and the old output stays as it was.

I set the mode after the stream is closed, just before the rename. Setting it right after opening would also work for the current run. However, if the output is read-only and the process is interrupted during the write, a read-only `.part` file would remain, and the next run could not open it for writing. An output that does not exist yet has no mode to keep, so it continues to get the default one.

The messages need attention once the target can differ from the argument. If `out.exe` links into a directory that does not exist, `cannot write out.exe: No such file or directory` is puzzling when `out.exe` is plainly there. I build a `shown` text which is just `path` when no link is involved, so those messages keep their wording. Otherwise it reads like `out.exe (a link to builds/new.exe)`. The open, write, permission and rename failures all use it.

Tests should pin down a relative and an absolute link to an existing file, checking that the link survives and the file behind it has the new bytes. A link to a missing file should lead to that file being created, and two links pointing at each other should give false and leave both in place. For modes, 0755 and 0444 should both survive an overwrite. A failed write through a link should leave the old bytes and no `.part` file beside the target.

@@ -2,7 +2,8 @@
  * Carries whole files between disk and memory and turns stream and file system failures into
  * messages for the caller. Reading gathers chunks under the caller's limit. Writing first rules
  * out targets it must not touch, then either fills an existing special node directly or builds a
- * .part file and renames it over the target.
+ * .part file and renames it over the target. If the output is a symbolic link, the target is the
+ * file behind it, so the link stays; a file that is replaced hands its permissions on.
  */
 #include "file_io.h"
 
@@ -53,6 +54,35 @@
 }
 namespace {
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int max_links = 40;
+
+// Sets target to the name that path leads to once the links in its last component are followed.
+// No file need exist there: a link to a missing file gives the name at which to create it, where
+// std::filesystem::canonical would fail. Links among the parent directories can stay, since they
+// lead the temporary and the target to the same place.
+bool follow_links(const std::string& path, std::string& target, std::string& error) {
+  std::error_code ec;
+  std::filesystem::path at = path;
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec));
+       ++links) {
+    if (links == max_links) {
+      error = "cannot write " + path + ": more than " + std::to_string(max_links) +
+              " links in a row";
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      error = "cannot write " + path + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  target = at.string();
+  return true;
+}
+
 // An output that is not a regular file (a device such as /dev/null or /dev/full, a
 // pipe) is written into as it is: a temporary renamed over it would replace the node.
 bool write_in_place(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
@@ -70,6 +100,19 @@
   return true;
 }
 
+// Gives temp the read, write and execute bits of the file it is about to replace. Special bits
+// such as set-user-ID are not carried over to new content. A mode that already fits is left
+// alone, since some mounts refuse any change of mode.
+bool match_permissions(const std::string& temp, std::filesystem::perms wanted,
+                       std::error_code& ec) {
+  wanted &= std::filesystem::perms::all;
+  const std::filesystem::file_status st = std::filesystem::status(temp, ec);
+  if (ec) return false;
+  if ((st.permissions() & std::filesystem::perms::all) == wanted) return true;
+  std::filesystem::permissions(temp, wanted, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool write_file(const std::string& path, std::span<const uint8_t> bytes, std::string& error,
@@ -79,6 +122,7 @@
     error = "will not write " + path + ": it is the input file " + input;
     return false;
   }
+  // For a link this is the type and the mode of the file behind it.
   const std::filesystem::file_status st = std::filesystem::status(path, ec);
   if (std::filesystem::is_directory(st)) {
     error = "cannot write " + path + ": it is a directory";
@@ -87,11 +131,16 @@
   if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
     return write_in_place(path, bytes, error);
 
-  const std::string temp = path + ".part";
+  // The temporary goes beside the file behind a link, not beside the link: rename() would replace
+  // the link itself, and it cannot cross from one file system to another.
+  std::string target;
+  if (!follow_links(path, target, error)) return false;
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+  const std::string temp = target + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = "cannot write " + path + ": " + std::strerror(errno);
+      error = "cannot write " + shown + ": " + std::strerror(errno);
       return false;
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -99,15 +148,22 @@
     // drop that error.
     out.close();
     if (!out) {
-      error = "cannot write " + path + ": write error";
+      error = "cannot write " + shown + ": write error";
       std::remove(temp.c_str());
       return false;
     }
   }
+  // Not done before the bytes are written: an interrupted run could then leave a read-only .part
+  // file, which the next run could not open.
+  if (std::filesystem::is_regular_file(st) && !match_permissions(temp, st.permissions(), ec)) {
+    error = "cannot write " + shown + ": " + ec.message();
+    std::remove(temp.c_str());
+    return false;
+  }
   // Until this step an existing output keeps its old content.
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
-    error = "cannot write " + path + ": " + ec.message();
+    error = "cannot write " + shown + ": " + ec.message();
     std::remove(temp.c_str());
     return false;
   }
